Pressing "ثبت گزارش" in the broken-link report dialog while the text box is empty, or holds just spaces or line breaks, does nothing visible. The dialog stays open without a word, so the button looks broken. Please make the dialog say that the problem has to be described first: a short Persian message next to the buttons and a red border on the box, with the typing focus back in the box. Assistive tools should be able to read the message too. The warning should go away once real text is typed, and the card should not jump when it appears.

The silence comes from `submit()`. It trims the text of `m_input`, and if the result is empty it returns at once. That is right as far as sending goes, because a blank report helps nobody, but the user gets no sign that the press was received. The comment there even states that the dialog stays open with nothing sent, yet nothing on the screen says so. In a dialog whose purpose is to report something broken, a button that seems dead is a particularly bad impression to give.

I want the refusal to explain itself where the user is looking. That means three things at the moment of a blank submit: a message in the button row, a red border on the box instead of the `grey70` one, and the focus in the box so that typing can start immediately. The focus matters because a click or a key press on the button probably leaves the focus on the button.

Disabling the button while the box is blank is the obvious alternative. I decide against it because a disabled button still does not say what is missing, and I would have to check how `AppButton` paints itself when disabled. The shared snackbar is another candidate, but it sits at the bottom of the window, which the dialog covers with its veil, and it disappears on a timer instead of when the problem is solved. A message inside the card stays tied to the box it talks about.

The position of the message needs some care. A new row under the box would make the card taller, either permanently or at the moment the warning shows, and I would have to check whether `ModalDialog` recomputes the card's place when its content grows. The button row already has spare room, since it ends in a bare stretch after two buttons of width 140. I put the label there with stretch factor 1, so it takes over the job of that stretch. Its size policy retains its size when hidden, so the layout is the same whether the message shows or not, and the buttons do not move. Word wrap keeps the message usable in a narrow window, where two short lines should still fit beside buttons 45 high.

The class keeps no pointer to the label, and I want this to stay inside the implementation without a new member in the class declaration. The label therefore gets an object name, and `submit()` looks it up under `card()` by that name. A lookup by type alone would not do, because the dialog's title is a `QLabel` as well. The lookup runs just once per blank submit, so its cost is irrelevant.

The box's style sheet is built inline today with `grey70` fixed as the border colour. Two states now need the same sheet with different borders, so I move it into a small helper that takes the border colour. Background, text colour, radius and padding stay in one place and cannot drift apart between the states. A second helper switches the label, the border and the accessible description together, so that they always agree. The description goes on the box and not just on the label, because the box receives the focus and is what a screen reader announces then.

Clearing the warning hangs on `textChanged`. The handler first checks whether the label is hidden, so ordinary typing does not copy and trim the whole text on each keystroke. It then ignores text that is still blank, because a typed space does not make the report sendable and the message remains true. The helper hides the label before it replaces the style sheet. If restyling should cause another `textChanged`, the handler returns at its first check and cannot recurse.

Take a box that holds three spaces. Under the present lines `trimmed()` gives an empty string, `submit()` returns, and the dialog looks exactly as before. Under the new lines nothing is sent either, but the label reads "لطفا اول مشکل را بنویسید", the border is `red`, and the box has the focus. Typing a fourth space changes nothing. Typing a letter hides the label, restores `grey70` and empties the description.

For a box that holds " x ", the trimmed text is "x" both before and after. It goes to `sendReportInBackground` with `m_postId`, and `accept()` closes the dialog. The warning branch is never entered, so a filled report behaves as it does today, and the page that opens the dialog needs no change.

A test should submit an empty box and a blank one, and check that the dialog is still open, that the label is not hidden, and that the box's accessible description equals the label's text. It should then insert a space and expect the warning to stay, and insert a letter and expect it to go. Submitting twice while blank should leave the same state as submitting once. Comparing the buttons' positions before and after the warning would pin down that the row does not shift.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog for reporting a broken link and the right-to-left text box it holds. Showing
  * the dialog puts the focus in the box; submitting passes the trimmed text and the post's id to a
- * background send and closes at once, so the outcome of the send never comes back here. The text
- * box paints its hint itself, after the normal painting of the editor.
+ * background send and closes at once, so the outcome of the send never comes back here. Submitting
+ * a blank report sends nothing and shows a warning beside the buttons until real text is typed. The
+ * text box paints its hint itself, after the normal painting of the editor.
  */
 #include "features/home/presentation/widgets/post_details_widget/post_link_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -24,6 +26,31 @@
 using namespace tavora::widgets;
 
 namespace tavora::home {
+
+namespace {
+
+// The object name by which submit() finds the warning label inside the card.
+const QString blankWarningName = QStringLiteral("reportBlankWarning");
+
+// The look of the report's text box; the border's colour tells the normal state from the warning.
+QString inputStyleSheet(const QColor& border)
+{
+    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 12px; padding: 12px; }")
+        .arg(AppColors::black26.name(), AppColors::white.name(), border.name());
+}
+
+// Shows or clears the warning about a blank report: the label, the box's border and the box's
+// accessible description change together. The label comes first, so that the handler of
+// textChanged() already finds it hidden should the new style sheet set off that signal.
+void setBlankWarning(ReportInput* input, QLabel* warning, bool shown)
+{
+    warning->setVisible(shown);
+    input->setStyleSheet(inputStyleSheet(shown ? AppColors::red : AppColors::grey70));
+    input->setAccessibleDescription(shown ? warning->text() : QString());
+}
+
+} // namespace
 
 ReportInput::ReportInput(const QString& hint, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -88,9 +115,7 @@
         QStringLiteral("توجه: لطفا مشکلتونو دقیق و واضح برامون بنویسید تا سریعتر برات ردیفش کنیم..."), card);
     m_input->setFixedHeight(200);
     m_input->setFont(regular14Style());
-    m_input->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                          " border-radius: 12px; padding: 12px; }")
-                               .arg(AppColors::black26.name(), AppColors::white.name(), AppColors::grey70.name()));
+    m_input->setStyleSheet(inputStyleSheet(AppColors::grey70));
     column->addWidget(m_input);
 
     auto* buttons = new QHBoxLayout;
@@ -108,17 +133,37 @@
                                .height = 45,
                                .width = 140},
                               card));
-    buttons->addStretch();
+    // The warning takes the rest of the row and keeps that room while hidden, so neither the
+    // buttons nor the card move when it appears.
+    auto* warning = new QLabel(QStringLiteral("لطفا اول مشکل را بنویسید"), card);
+    warning->setObjectName(blankWarningName);
+    warning->setFont(regular12Style());
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::red.name()));
+    warning->setWordWrap(true);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    buttons->addWidget(warning, 1);
+    // More spaces do not make a report, so the warning stays until there is something to send.
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this, warning] {
+        if (warning->isHidden() || m_input->toPlainText().trimmed().isEmpty())
+            return;
+        setBlankWarning(m_input, warning, false);
+    });
     column->addLayout(buttons);
 }
 
 void ReportDialog::submit()
 {
-    // Input of nothing but spaces or line breaks trims to an empty text, and the dialog then stays
-    // open with nothing sent.
+    // Input of nothing but spaces or line breaks trims to an empty text. The dialog then stays
+    // open with nothing sent, says what is missing and puts the focus back in the box.
     const QString text = m_input->toPlainText().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        setBlankWarning(m_input, card()->findChild<QLabel*>(blankWarningName), true);
+        m_input->setFocus();
         return;
+    }
     sendReportInBackground(m_postId, text);
     accept();
 }
